Optional chains are not recognised when a type cast stands in their base. `(props as Props)?.name` and `(state.user as User)?.id` have the same meaning at runtime as the uncast forms, yet the cast makes the matcher give up on the chain, so a scope cannot depend on the chain's path and is likely to depend on something broader.

Casts applied to the starting variable, or to a plain property load after it, should not prevent recognition. The recorded path should be the one the uncast chain gets, and a recognised chain should also account for what its casts read.

`match_chain_base` accepts a very narrow shape. The first instruction of the test block must be a `LoadLocal`, and every later instruction must be a `PropertyLoad` whose object is the previous result. Anything else returns `std::nullopt`, and `match` then returns `std::nullopt` for the chain. A `TypeCastExpression` is one of those other instructions, although it only passes its operand through: its annotation is a `cast`, an `as` or a `satisfies`, and none of these does anything at runtime.

Take `(props as Props)?.name`. The test block probably loads `props` into one temporary, say $1, casts $1 into $2, and branches on $2. Under the present lines the loop reaches the cast at `i` equal to 1, `std::get_if<v::PropertyLoad>` gives null, and the function returns nothing. Under the new lines the cast's operand matches `previous`, so `previous` becomes $2. The loop ends, the branch test is $2 as required, and the base is `props` with an empty path. That is exactly the base `props?.name` has.

A cast further along works the same way. For `(state.user as User)?.id` the block loads `state`, loads `user` from it and casts the result. Today the property load is accepted, then the cast ends the match. With the change the base is `state` with the one plain step `user`, and the cast contributes no step. Two casts in a row, as in `(props as unknown as Props)?.name`, also work, because each cast only has to consume the previous temporary. A cast of any other value still rejects the base, just as a property load of another object does.

Skipping the cast in the path is not enough on its own. A cast is an instruction with an operand, and the later walk that collects dependencies would presumably still count that operand as a read of `props`. The scope would then depend on the whole object, and the precise path would gain nothing. `consumed_in_optional` exists for this purpose: it holds the instructions, by lvalue, whose operands a recognised chain already accounts for. The cast lvalues therefore belong there.

The moment at which they are put there matters. `match_chain_base` runs before the innermost link has been checked, and `finish` can still decline the link. If the casts were marked while the base was being read, a declined chain would leave their operands unaccounted for, and a real dependency could disappear. So I have the base carry its cast lvalues in a small `ChainBase` record, and `match` inserts them only when `finish` for the innermost link returns an identifier. If an outer link fails afterwards, the marks stay. That is right, because the inner link has been recognised by then and its value stands for the path that includes the cast base.

I considered giving each cast temporary an entry in `optional_loads`, so that the cast would look like a load of the base path. That map is meant for temporaries holding a recognised chain's value, though, and a cast in the base is only an intermediate step before the test. Returning the lvalues beside the dependency keeps the map's meaning intact and leaves the signature that `match` offers unchanged. The dependency's own location stays that of the loaded variable, so a cast does not move it.

Callers of `collect_optional_chains` use the same call and the same `OptionalChainInfo`. What they will notice is that functions with casts in a chain base now get entries they lacked before, and the scope dependencies computed from them can become narrower. Bases without casts take the same steps as today and collect an empty list of casts, so nothing extra is inserted for them.

A test should build the `props` case and check that the chain's result maps to `props` with the single optional step `name`, and that the cast's lvalue is in `consumed_in_optional`. The `state.user` case should give a plain `user` step followed by an optional `id` step. A third test should pair a cast base with a consequent that does not match and check that the cast is not marked as consumed, since a mistake there would silently drop a dependency. A cast of an unrelated temporary should leave the chain unrecognised.

@@ -1,9 +1,10 @@
 // Optional chains: lowering turns `a?.b` into an `Optional` terminal whose test block branches on
 // the base, a consequent that loads the property into the result variable and an alternate that
-// stores `undefined` into it. Chains whose base is a variable followed by plain property loads are
-// recognised here, nested ones included, and recorded as one read of their path: the temporaries
-// holding a chain's value, the instruction and terminal whose operands the chain accounts for, and
-// for a plain step inside a chain the object known non-null in its block.
+// stores `undefined` into it. Chains whose base is a variable followed by plain property loads,
+// with or without type casts on the way, are recognised here, nested ones included, and recorded as
+// one read of their path: the temporaries holding a chain's value, the instructions and terminals
+// whose operands the chain accounts for, and for a plain step inside a chain the object known
+// non-null in its block.
 #include <optional>
 #include <vector>
 
@@ -70,24 +71,37 @@
                             (*store)->lvalue.identifier,     jump->block,        property->loc};
 }
 
+// What the base of a chain reads, and the lvalues of the type casts met on the way: a cast adds no
+// step to the path, but its operand is a read that the chain accounts for once it is recognised.
+struct ChainBase {
+  hir::ReactiveScopeDependency dependency{};
+  std::vector<IdentifierId> casts{};
+};
+
 // The base of a chain that starts in `test`: a load of a variable followed by plain property
-// loads, each of the previous value, the last one being the branch's test.
-diag::CompilerResult<std::optional<hir::ReactiveScopeDependency>> match_chain_base(const hir::BasicBlock& test,
-                                                                                   const t::Branch& branch,
-                                                                                   const HirFunction& fn) {
+// loads and type casts, each of the previous value, the last one being the branch's test.
+diag::CompilerResult<std::optional<ChainBase>> match_chain_base(const hir::BasicBlock& test, const t::Branch& branch,
+                                                                const HirFunction& fn) {
   if (test.instructions.empty()) return std::nullopt;
   auto first = hir::get_instruction(fn, test.instructions[0]);
   if (!first) return std::unexpected(std::move(first.error()));
   const auto* load = std::get_if<v::LoadLocal>(&(*first)->value);
   if (load == nullptr) return std::nullopt;
-  hir::ReactiveScopeDependency base{load->place.identifier, load->place.reactive, {}, load->place.loc};
+  ChainBase base{{load->place.identifier, load->place.reactive, {}, load->place.loc}, {}};
   IdentifierId previous = (*first)->lvalue.identifier;
   for (std::size_t i = 1; i < test.instructions.size(); ++i) {
     auto instruction = hir::get_instruction(fn, test.instructions[i]);
     if (!instruction) return std::unexpected(std::move(instruction.error()));
+    // A cast is its operand at run time: the path goes on from the cast's own temporary.
+    if (const auto* cast = std::get_if<v::TypeCastExpression>(&(*instruction)->value)) {
+      if (cast->value.identifier != previous) return std::nullopt;
+      previous = (*instruction)->lvalue.identifier;
+      base.casts.push_back(previous);
+      continue;
+    }
     const auto* property = std::get_if<v::PropertyLoad>(&(*instruction)->value);
     if (property == nullptr || property->object.identifier != previous) return std::nullopt;
-    base.path.push_back(hir::DependencyPathEntry{property->property, false, property->loc});
+    base.dependency.path.push_back(hir::DependencyPathEntry{property->property, false, property->loc});
     previous = (*instruction)->lvalue.identifier;
   }
   if (branch.test.identifier != previous) return std::nullopt;
@@ -147,7 +161,11 @@
     auto base = match_chain_base(*find_block(fn_, links.back().test_block), *links.back().test_branch, fn_);
     if (!base) return std::unexpected(std::move(base.error()));
     if (!*base) return std::nullopt;
-    auto result = finish(links.back(), **base);
+    auto result = finish(links.back(), (*base)->dependency);
+    // Only a recognised link accounts for the casts of its base; otherwise their operands stay reads.
+    if (result && *result) {
+      for (const IdentifierId cast : (*base)->casts) info_.consumed_in_optional.insert(ChainInstruction{cast});
+    }
     for (std::size_t i = links.size() - 1; i-- > 0;) {
       if (!result) return result;
       if (!*result) return std::nullopt;
